A Transfer Pak cartridge whose title consists only of spaces shows an empty name line, so the player cannot tell which cartridge is inserted. Show its file name instead, as for an empty title. Spaces that pad the end of a title should not take up room in the line either.

The name line is meant to fall back to the file name when the cartridge is rejected or its title is blank, and the comment above the `elided` call says so. The condition only tests `title[0] != '\0'`, though, and `title` is a raw copy of `info.title`. The host hands over the title as it reads it, so a field padded with spaces instead of zeros can reach this code. A title of 16 spaces starts with a space, passes the test and is drawn as an empty-looking line.

Trailing padding also hurts real titles. `elided` shortens text through `elide_left`, which keeps the end of the text. For "RED" followed by 13 spaces, all 16 characters count towards the width `b`. In a narrow card the letters are therefore the part that gets cut, while the padding stays.

I could add a second condition that looks for any character other than a space, but that would leave the padding in the measured text. Dropping the trailing spaces while copying solves both cases, and the existing test and its comment can stay as they are. The new helper remembers the position after the last character that is not a space, copies that many bytes and terminates the result. The 16 spaces become an empty string, so an accepted cartridge at "roms/red.gb" is shown as "red.gb". The padded "RED" becomes three characters.

The scan has to stop at the first zero byte and also at the end of the field, because a title may fill the field completely. The buffer stays one byte longer than the field, which leaves room for the terminator even then. Spaces inside a title or in front of its first letter are kept, and a title without trailing spaces reads as before. A test should pin down a title of spaces only, a padded title, a title with a space in the middle, an empty title, and one that fills the field without a zero byte.

@@ -51,6 +51,17 @@
   for (const char* p = path; *p != '\0'; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
+}
+
+// Copies the cartridge's title without the spaces that pad its end, so a title made of spaces
+// alone comes out empty. The buffer is one byte longer than the field, which leaves room for the
+// terminator even when the title fills the field completely.
+void cartridge_title(const VantroLauncherCTpakInfo& info, char (&out)[sizeof(VantroLauncherCTpakInfo::title) + 1]) {
+  size_t length = 0;
+  for (size_t i = 0; i < sizeof info.title && info.title[i] != '\0'; ++i)
+    if (info.title[i] != ' ') length = i + 1;
+  std::memcpy(out, info.title, length);
+  out[length] = '\0';
 }
 
 // The texture fitted into a box at the cursor, or the empty box.
@@ -137,10 +148,8 @@
   const VantroLauncherCTpakInfo& info = m->tpak_info[port];
   ImGui::SetCursorPos(ImVec2(x1 + kCartSize + 4, origin.y + 2));
   if (has_rom) {
-    // One byte longer than the field and zeroed, so the copy is terminated even when the title
-    // fills the field completely.
-    char title[sizeof info.title + 1] = {};
-    std::memcpy(title, info.title, sizeof info.title);
+    char title[sizeof info.title + 1];
+    cartridge_title(info, title);
     // A rejected cartridge, or one with a blank title, is shown by its file name instead.
     elided(ok && title[0] != '\0' ? title : file_name(rom), b, theme.text, kLineBytes);
   } else {
